The ASCII STL code folds keyword case in two different ways: once when it checks whether a file begins with "solid", and once when it takes the first word of a line. The second way also needs a fixed-size buffer and a flag for words that overflow it. Please give both places one rule for matching a keyword in any case, without changing which files are accepted or what the error messages say.

There are two hand-written case-insensitive comparisons here. `beginsWithSolid` skips blanks and then walks five characters, comparing `text[i] | 0x20` with the letters of "solid" and checking the bound at each step. `readLine` copies the first word into `char word[12]`, folding only 'A' to 'Z', and keeps counting `length` past the end of the buffer. It then builds `token` from the shorter of the two lengths and needs `tooLong` so that a truncated copy cannot pass for a keyword. Most of that code serves the copy, not the grammar, and a reader has to check that the buffer size, the `std::min` and the flag agree.

The copy is unnecessary, because the word already lies in the line between `p` and `q`. I can view it in place and compare it with a lower-case keyword through one small function, `isKeyword`, which both places call. `std::equal` with both end iterators returns false when the lengths differ, so the truncation and its flag disappear. I prefer this to sharing a function that lower-cases into a buffer, since that would keep the size limit and the overflow case. The `is` lambda stays as a thin wrapper, so the state switch after it needs no change.

The one point that needs care is the folding. `c | 0x20` alters more than capital letters: '[' becomes '{', for instance, while the present loop in `readLine` leaves '[' alone. This cannot matter when the keyword consists of lower-case letters, because `c | 0x20` equals such a letter only if `c` is that letter in either case. The comment on `isKeyword` therefore says what a keyword must be. The grammar's keywords are probably all plain lower-case words, but I still have to check that for every call of `is`.

Take a line whose first word is `SoLiD`. Today `word` receives "solid", `length` is 5, `tooLong` is false, and `is("solid")` is true. With the view, both sides have five characters and each pair matches, so the result is again true. Take `endfacetendfacet`, which has 16 characters: today the buffer keeps "endfacetendf" and `tooLong` makes every comparison false, whereas the view is 16 characters long and fails against "endfacet" on length alone. At the start of a file, a text of just "soli" fails today when `i` reaches the text's size. In the new form `substr` yields four characters, which differ in length from "solid". A text of blanks only leaves `i` at the text's size, where `substr` is still valid and gives an empty view.

The error for a misplaced word builds the same view from `p` and `q` again, so it can quote `word` directly; the excerpt cap of 40 and the wording stay as they are. Tests should pin down mixed-case keywords, a word that begins with a keyword but runs on past 12 characters together with its message, and a text that stops in the middle of "solid".

@@ -269,6 +269,13 @@
   return (c < 0x20 && !isSpace(char(c))) || c == 0x7f;
 }
 
+// True when `word` is `keyword` in any case; `keyword` consists of lower-case letters.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char letter) { return (c | 0x20) == letter; });
+}
+
 bool beginsWithSolid(std::string_view text)
 {
   std::size_t i = 0;
@@ -276,15 +283,8 @@
   {
     ++i;
   }
-  static const char solid[] = "solid";
-  for (std::size_t k = 0; k < 5; ++k, ++i)
-  {
-    if (i >= text.size() || (text[i] | 0x20) != solid[k])
-    {
-      return false;
-    }
-  }
-  return true;
+  constexpr std::string_view solid = "solid";
+  return isKeyword(text.substr(i, solid.size()), solid);
 }
 
 /// The ASCII grammar, fed one line at a time.
@@ -310,22 +310,13 @@
     {
       return;
     }
-    // The first word in lower case; anything longer than the keywords matches none of them.
-    char word[12];
-    std::size_t length = 0;
     const char* q = p;
     while (q != end && !isSpace(*q))
     {
-      if (length < sizeof word)
-      {
-        word[length] = char(*q >= 'A' && *q <= 'Z' ? *q | 0x20 : *q);
-      }
-      ++length;
       ++q;
     }
-    const std::string_view token(word, std::min(length, sizeof word));
-    const bool tooLong = length > sizeof word;
-    auto is = [&](std::string_view keyword) { return !tooLong && token == keyword; };
+    const std::string_view word(p, std::size_t(q - p));
+    auto is = [&](std::string_view keyword) { return isKeyword(word, keyword); };
 
     switch (state)
     {
@@ -382,9 +373,7 @@
       }
       break;
     }
-    throw FormatError("has '" + excerpt(std::string_view(p, std::size_t(q - p)), 40) + "' where '" +
-                          expected() + "' belongs",
-                      line);
+    throw FormatError("has '" + excerpt(word, 40) + "' where '" + expected() + "' belongs", line);
   }
 
   std::uint64_t probes() const { return merger.probes(); }
